The strip tests say they check what a strip does with the mouse and the keyboard, but the keyboard part covers little more than typing digits into an edit. Stepping a value with the arrow, Page, Home and End keys is unchecked, and so is pressing a mute or a recording select with Space or Enter. A break there would go unnoticed by people who work without a mouse. Please cover these keys against the values on the card, including the ends of the scale, separate channels, swapped channels and the extra switches.

The fixture's input helpers are typeInto, press, release and click. The first replaces the text of an edit with digits and the other three are mouse actions. None of them strikes a single key on a widget, so a case for the arrow keys, or for Space on a button, has nothing to call and would have to spell out the focus handling itself.

The program does promise more than that. TMaskEdit documents that Up and Down step the value by one, that Page Up and Page Down step it by ten, and that Home and End set 99 and 0, with every change of the text written at once. TPanel documents that Space or Enter presses and releases a pressable panel, and it names the mute as such a panel. These are behaviours of a strip that end on the card, so they belong in this file.

I start with the scale, because stepping by ten meets a condition that stepping by one meets differently. The steps table has 145 by 10, which only clamps at 150, and single steps around 99 and 101. It has no step of ten that lands on 100. In VolumeScale::stepped a result of 100 on a scale that goes past full scale becomes 101 on the way up and 99 on the way down.

Worked through, 90 by 10 with a top of 150 gives 100 after the clamp and therefore returns 101, and 110 by -10 gives 100 and returns 99. A step that jumps over 100 is a plain sum, so 95 by 10 gives 105. With a top of 99 the same 95 by 10 is clamped to 99. With the present rows, a stepped that skipped 100 only for steps of one would still pass. With the new rows it fails.

For the windows I add one helper, strike, with two overloads. The one for an edit clicks into it first, as a user does, runs the pending events and sends the key. The one for a panel activates the window and gives the panel the focus with Qt::TabFocusReason, because clicking a mute to focus it would already toggle it. I prefer this to sending a QKeyEvent straight to the widget, since UserInput::key goes through the window and so also depends on the focus being where it should be.

The main edit gets a table walked in order on strip 2, which starts at 30000 on both channels and shows 45. Up gives 46 and writes 46 * 655 = 30130, and Down gives 45 again but writes 29475. That difference is intended: a stepped value is an edited one, so it is the plain product and not the 30000 that was first read. Expecting 30000 after Up and Down would be wrong.

The same table goes through Page Up, Page Down, Home and End. Home must reach 65535 and not 64845, because an edited 99 means full scale, and a Down from there must give 98 and 64190. The walk ends at 11, where 7205 puts both cursors at 45. I check the cursors only at that last step, which is enough to show that they follow a key, and the card's values carry the rest.

The ends of the scale need their own check. Page Up from 95 has to stop at 99 and Page Down from 4 at 0. Once there, further keys in the same direction leave the text as it is. Setting the text an edit already shows is documented as no change, so the card should get no write, and I pin that with driver->calls.writes after a reset. Comparing only the values would not notice a redundant write of the same number.

Separate channels matter because each edit writes its own channel and carries the other. On recording strip 3 both channels hold 20000 and show 30. Up in the right edit must give 20000 and 20305. If the left channel were rebuilt from its shown 30, it would fall to 19650, which is why the exact 20000 is the useful expectation.

In that same case I then go the other way. After Home the right channel is at 65535, and Up in the main edit must give 20305 and 65535. The carried right channel must not drop to 64845, which is what its shown 99 multiplied by 655 would give. Together the two directions cover both sides of the carrying rule for keys.

With the channels swapped, the existing case ends at 13100 and 30130 after a typed 20 and a click on the plus button. From there Up in the right edit makes 21 and must change the first channel to 13755, and Down in the main edit makes 45 and must change the second to 29475. Continuing from that state is cheaper than a new test and keeps the swap rules in one place.

The extra switches are sent along with a main write in the state the strip shows. The existing lines finish with the switch off on the card. I let another program turn it on while busyState holds the refresh back, and then strike Up in the edit, which showed 12. The volume must become 13 * 655 = 8515 and the switch must go back to 0. The settle() before busyState is set to 2 lets anything left over from the preceding press run out first, so the strip starts from a known state.

For the mute, Space must turn it on and Enter must turn it off again, with the volume still at exactly 30000 afterwards. I also check busyState after each key. A held press keeps refreshes away, so a key that pressed without releasing would leave the strips no longer following the card, and the mute value alone would not reveal it. The recording select gets one Space on strip 3, which must move the selector from the third source to the second and show it on both strips at once.

I leave out keys held down with auto-repeat, and Space on the solo, link and extra switch panels. The mute and the select are the presses people probably need most from the keyboard, and the other panels go through the same TPanel key handling. The expectations rest on the documented key behaviour and on the scale's arithmetic, so the program itself should need no change.

@@ -79,6 +79,21 @@
     static void press(QWidget *w) { UserInput::press(w, QPoint(3, 3)); }
     static void release(QWidget *w) { UserInput::release(w, QPoint(3, 3)); }
     static void click(QWidget *w) { UserInput::click(w, QPoint(3, 3)); }
+    // Strikes one key in an edit, after the click that gives the edit the keyboard.
+    static void strike(TMaskEdit *edit, Qt::Key k)
+    {
+        click(edit);
+        QCoreApplication::processEvents();
+        UserInput::key(edit, k);
+    }
+    // Strikes one key on a panel. The focus is given as Tab gives it, because a click would
+    // already press the panel.
+    static void strike(TPanel *panel, Qt::Key k)
+    {
+        UserInput::activate(panel);
+        panel->setFocus(Qt::TabFocusReason);
+        UserInput::key(panel, k);
+    }
     // Asks how the button looks, not what the card holds; the tests check the card separately
     // through mute(). In the recording window the same look marks a selected source, so there a
     // true result means "selected".
@@ -168,9 +183,14 @@
     {
         int from, by, top, to;
     } steps[] = {{98, 1, 99, 99}, {99, 1, 99, 99},    {99, 1, 150, 101}, {101, -1, 150, 99},
-                 {150, 1, 150, 150}, {145, 10, 150, 150}, {2, -5, 150, 0}};
+                 {150, 1, 150, 150}, {145, 10, 150, 150}, {2, -5, 150, 0},
+                 // The steps of ten that Page Up and Page Down make.
+                 {45, 10, 99, 55}, {95, 10, 99, 99}, {5, -10, 99, 0},
+                 {90, 10, 150, 101}, {95, 10, 150, 105}, {110, -10, 150, 99}};
     // Both directions pass over 100, so 99 goes up to 101 and 101 goes down to 99. A step that
-    // would leave the range stops at its end: 145 by 10 gives 150 and 2 by -5 gives 0.
+    // would leave the range stops at its end: 145 by 10 gives 150 and 2 by -5 gives 0. A step of
+    // ten that lands on 100 passes over it as well, so 90 goes up to 101 and 110 down to 99, while
+    // one that jumps over 100 is the plain sum: 95 gives 105.
     for (const auto &c : steps)
         EXPECT_EQ(stepped(c.from, c.by, c.top), c.to) << c.from << " by " << c.by << " top " << c.top;
 }
@@ -274,6 +294,73 @@
     typeInto(s.mainEdit, "11");
     typeInto(s.mainEdit, "10");
     EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{13100, 6550}));
+}
+
+TEST_F(Strips, TheKeysOfAnEditStepItAndWriteAtOnce)
+{
+    startShown();
+    Strip &s = Form1->strip(2);
+    ASSERT_EQ(s.mainEdit->text(), "45");
+    struct Stroke
+    {
+        Qt::Key key;
+        const char *text;
+        int32_t raw;
+    };
+    // Each row starts from the value the row above it left. A stepped value is an edited one, so
+    // Up and Down end at 45 * 655 = 29475 and not at the 30000 the card started with, and Home
+    // reaches full scale, 65535.
+    const Stroke strokes[] = {
+        {Qt::Key_Up, "46", 30130},     {Qt::Key_Down, "45", 29475},     {Qt::Key_PageUp, "55", 36025},
+        {Qt::Key_PageUp, "65", 42575}, {Qt::Key_PageDown, "55", 36025}, {Qt::Key_Home, "99", 65535},
+        {Qt::Key_Down, "98", 64190},   {Qt::Key_End, "0", 0},           {Qt::Key_Up, "1", 655},
+        {Qt::Key_PageUp, "11", 7205},
+    };
+    for (const Stroke &k : strokes) {
+        SCOPED_TRACE(testing::Message() << "to " << k.text);
+        strike(s.mainEdit, k.key);
+        EXPECT_EQ(s.mainEdit->text(), k.text);
+        EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{k.raw, k.raw}));
+    }
+    // 11 / 2 = 5 steps up from the bottom, on both channels of the linked strip.
+    EXPECT_EQ(s.leftCursor->y(), 45);
+    EXPECT_EQ(s.rightCursor->y(), 45);
+
+    // A step of ten stops at the end of the scale. The keys that would go further change no text
+    // and so must not reach the card.
+    typeInto(s.mainEdit, "95");
+    strike(s.mainEdit, Qt::Key_PageUp);
+    EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{65535, 65535}));
+    driver->resetCalls();
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        strike(s.mainEdit, k);
+    EXPECT_EQ(s.mainEdit->text(), "99");
+    EXPECT_EQ(driver->calls.writes, 0) << "already at the top";
+
+    typeInto(s.mainEdit, "4");
+    strike(s.mainEdit, Qt::Key_PageDown);
+    EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{0, 0}));
+    driver->resetCalls();
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        strike(s.mainEdit, k);
+    EXPECT_EQ(s.mainEdit->text(), "0");
+    EXPECT_EQ(driver->calls.writes, 0) << "already at the bottom";
+}
+
+TEST_F(Strips, SpaceAndEnterPressAMuteAndLetItGo)
+{
+    startShown();
+    Strip &s = Form1->strip(2);
+    strike(s.mute, Qt::Key_Space);
+    EXPECT_TRUE(muted(s));
+    EXPECT_EQ(mute(0), std::vector<int32_t>{1});
+    // A press without its release would leave the strips no longer following the card.
+    EXPECT_EQ(busyState, 0);
+    strike(s.mute, Qt::Key_Return);
+    EXPECT_FALSE(muted(s));
+    EXPECT_EQ(mute(0), std::vector<int32_t>{0});
+    EXPECT_EQ(busyState, 0);
+    EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{30000, 30000})) << "the volume is left as it was";
 }
 
 TEST_F(Strips, DraggingACursorWritesLiveAndTheLinkedChannelFollows)
@@ -467,6 +554,23 @@
     EXPECT_EQ(s.leftCursor->y(), leftBefore);
 }
 
+TEST_F(Strips, TheKeysOfASeparateEditCarryTheOtherChannel)
+{
+    startShown();
+    Strip &s = rec->strip(3); // separate from the start, both channels at 20000, shown as 30
+    strike(s.rightEdit, Qt::Key_Up);
+    EXPECT_EQ(s.rightEdit->text(), "31");
+    EXPECT_EQ(volume(1, 1), (std::vector<int32_t>{20000, 20305})) << "the left channel keeps its exact value";
+    strike(s.rightEdit, Qt::Key_PageDown);
+    EXPECT_EQ(volume(1, 1), (std::vector<int32_t>{20000, 13755}));
+    strike(s.rightEdit, Qt::Key_Home);
+    EXPECT_EQ(volume(1, 1), (std::vector<int32_t>{20000, 65535}));
+    EXPECT_EQ(s.mainEdit->text(), "30");
+    // The other way round: the right channel stays at full scale and does not fall to 99 * 655.
+    strike(s.mainEdit, Qt::Key_Up);
+    EXPECT_EQ(volume(1, 1), (std::vector<int32_t>{20305, 65535}));
+}
+
 TEST_F(Strips, StepButtonsStepOnceAClickAndRepeatWhileHeld)
 {
     startShown();
@@ -637,6 +741,17 @@
     press(s.extra1);
     release(s.extra1);
     EXPECT_EQ(boost->values, std::vector<int32_t>{0});
+
+    // A key in the edit is a main write too. This time the switch is shown off while another
+    // program has turned it on, and the step from 12 to 13 turns it off again.
+    settle();
+    busyState = 2;
+    driver->changeValues(0, *boost, {1});
+    settle();
+    busyState = 0;
+    strike(s.mainEdit, Qt::Key_Up);
+    EXPECT_EQ(volume(0, 1), (std::vector<int32_t>{8515, 8515}));
+    EXPECT_EQ(boost->values, std::vector<int32_t>{0}) << "the shown state goes with a key's write";
 }
 
 TEST_F(Strips, StartingShowsEverySwitchFromTheCardAndLeavesItAsItWas)
@@ -674,6 +789,12 @@
     // The right edit's 20 goes to the first channel as 13100. The plus button steps the main edit
     // from 45 to 46, and 46 * 655 = 30130 goes to the second.
     EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{13100, 30130}));
+    // The keys follow the swap as well: 21 * 655 = 13755 goes to the first channel and 45 * 655 =
+    // 29475 to the second.
+    strike(s.rightEdit, Qt::Key_Up);
+    EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{13755, 30130}));
+    strike(s.mainEdit, Qt::Key_Down);
+    EXPECT_EQ(volume(0, 0), (std::vector<int32_t>{13755, 29475}));
     press(Form1->lrrl);
     EXPECT_FALSE(session.reverseLR);
     EXPECT_EQ(Form1->lrrl->BevelInner(), TBevel::bvRaised);
@@ -708,6 +829,12 @@
     EXPECT_TRUE(muted(rec->strip(4)));
     EXPECT_EQ(rec->strip(4).nameImage->Picture(), "redd");
     EXPECT_FALSE(muted(rec->strip(2)));
+
+    // Space on another strip's select moves the selection as a click does.
+    strike(rec->strip(3).mute, Qt::Key_Space);
+    EXPECT_EQ(mux->values, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_TRUE(muted(rec->strip(3)));
+    EXPECT_FALSE(muted(rec->strip(4)));
 }
 
 TEST_F(Strips, RecordingSelectThroughAMixerKeepsTheOthers)
